In a right-to-left layout, the header sections still place their text and sort triangle as if the layout ran left to right. Mirror both within the section there, including the reported indicator position, so that headers read correctly. Left-to-right headers must look exactly as they do today.

LayoutSection computes the text and indicator rectangles from the left edge of the section and returns them without looking at the widget's layout direction. With HDF_BITMAP_ON_RIGHT the triangle's x is textLeft + textWidth + kTriangleGap, so it always ends up physically to the right of the text. Qt's own views mirror their contents in a right-to-left layout, so a left-aligned title probably sits at the opposite edge from the cells below it. paintSection also passes a plain Qt::AlignLeft to drawText. The painter may mirror that flag by its own direction, which moves the text inside a rectangle that was not mirrored.

I keep the left-to-right arithmetic and mirror the finished rectangles at the end with QStyle::visualRect, using the section rect as the bounding rectangle. Swapping the alignment and the image side beforehand would need a second set of cases and could easily miss the gap or the clamping. Mirroring the results moves text, gap and triangle together. Because the mirroring is in LayoutSection, IndicatorRect should report the position that paintSection draws.

Take a section at 0 that is 100 pixels wide, with a 40-pixel text at 6 and a 9-pixel triangle after the 6-pixel gap. Today the text starts at 6 and the triangle at 52 in either direction. In a right-to-left layout the text will start at 54 and the triangle at 39, which leaves the same 6-pixel gap between them and 6 pixels free at the right edge. In a left-to-right layout visualRect returns its input, so 6 and 52 remain.

The painting has to follow. The two spare pixels for a text that fits must go on the left in a right-to-left layout, and a shortened text must end flush with the right edge of its rectangle. I therefore choose the side explicitly and add Qt::AlignAbsolute, so that the painter does not mirror it again. A section without an image keeps an empty indicator, because visualRect only translates. A test should set the layout direction on the header, compare IndicatorRect in both directions, and check that a section without an image still reports an empty rectangle.

@@ -99,6 +99,13 @@
         layout.indicator = QRect(x, y, kTriangleWidth, kTriangleHeight);
         layout.image = image;
     }
+    // Everything above is placed left to right; a right-to-left layout mirrors it in the section.
+    // Example: in a 100-pixel section at 0 a 40-pixel text at 6 moves to 54 and its triangle from
+    // 52 to 39. An empty indicator stays empty.
+    if (isRightToLeft()) {
+        layout.text = QStyle::visualRect(Qt::RightToLeft, rect, layout.text);
+        layout.indicator = QStyle::visualRect(Qt::RightToLeft, rect, layout.indicator);
+    }
     return layout;
 }
 
@@ -136,7 +143,14 @@
     painter->setFont(font());
     // Shortened only when it does not fit; elidedText cuts a text that fits to the pixel.
     const bool fits = fontMetrics().horizontalAdvance(text) <= layout.text.width();
-    painter->drawText(layout.text.adjusted(0, 0, fits ? 2 : 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The spare pixels go to the end of the text, which is its left side in a right-to-left
+    // layout. The rectangle is mirrored already, so AlignAbsolute keeps the painter from
+    // swapping the side again.
+    const int spare = fits ? 2 : 0;
+    const QRect textRect = isRightToLeft() ? layout.text.adjusted(-spare, 0, 0, 0)
+                                           : layout.text.adjusted(0, 0, spare, 0);
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                       fits ? text
                            : fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width()));
 
